When a release is refused, the message often names the wrong cause. A damaged signature is reported as if the release had none. A truncated signature, or an error inside OpenSSL, reads as though the release key had not signed the build. An unreadable release key gets the same text as a valid key of another type. Whoever has to repair the feed or the install is sent to the wrong place. Each of these cases should be distinguishable from the message alone. Which releases are accepted must not change, and refusals must remain std::runtime_error.

Every way out of requireSignedRelease other than a normal return is a std::runtime_error, and its message is the only thing that tells anyone what went wrong. The decision to refuse is sound in the present code, so I leave it alone. The weakness is that several unrelated causes share one message, and in some cases that message is simply untrue.

The signature shows this most clearly. The text goes through QByteArray::fromBase64 with AbortOnBase64DecodingErrors, which returns an empty array when the input is malformed. The next condition treats an empty string and an empty array alike, so both end with "The release carries no signature". For a signature of "abc$" that statement is wrong: the release does carry something, but it is damaged. A signature that some tool has wrapped over two lines gets the same answer, because the line break is not a base64 character.

The opposite problem appears one step later. The bool named verified joins four outcomes: no context could be allocated, EVP_DigestVerifyInit failed, EVP_DigestVerify returned 0, or it returned a negative value. All of them produce "Build 42 with this package is not signed by the release key" when the build is 42. Only the return value 0 says anything about the signature. The others mean that OpenSSL could not do the check, and the person reading the message would go looking for a signing mistake that may not exist.

The key has a similar fault. In ed25519Key a null result from d2i_PUBKEY and a key of the wrong type share one condition and one text. Malformed base64 also lands there, because keyBytes returns an empty array and d2i_PUBKEY can make nothing of it. So a typing error in the setting, a private key pasted by mistake and a valid RSA public key all read the same, although each needs a different repair.

For the decoding I switch to QByteArray::fromBase64Encoding with the same strict option. It returns the decoded bytes together with a status, so I no longer have to infer failure from emptiness. Keeping fromBase64 and testing for an empty result on a non-empty input would nearly work, but a lone "A" is a counterexample: as far as I know Qt decodes it to zero bytes without reporting an error. With the status available, that input goes on to the length check, which reports 0 bytes.

An Ed25519 signature always has 64 bytes, so I compare the decoded size with that number before calling OpenSSL. Take the signature "AAAA" for build 42. It is valid base64 for three bytes, and today it yields only the general statement that the build is not signed by the release key. With the length check the same sentence continues with ": its signature has 3 bytes, not 64", which points to truncation or to the wrong field having been copied. OpenSSL would refuse such input anyway, so this check only improves the message and turns away nothing that passes today.

For the verification itself I separate setting up from verifying. A missing context or a failed EVP_DigestVerifyInit becomes a failure of OpenSSL, with the reason taken from its error queue. After EVP_DigestVerify there is still a single gate, verified != 1, and inside it 0 selects the mismatch text while any other value selects the OpenSSL text. I want that gate to stay in one place, because splitting it into separate tests for 0 and for negative numbers would leave room for an unexpected value to fall through to success. The error queue belongs to the thread and can hold entries from earlier calls, so I clear it just before allocating the context. Otherwise an old entry could be quoted as the cause of this failure. The queue may also have no usable reason text, and the message then says that no reason was given.

For the key, keyBytes throws when the base64 is malformed, and ed25519Key distinguishes bytes that OpenSSL cannot read as a public key from a readable key of another type. In the second case I include the type name from EVP_PKEY_get0_type_name, so an RSA key is named as such. That function may return a null pointer, so there is a fallback wording. An armoured text with an empty body decodes without error to no bytes at all, and d2i_PUBKEY then rejects it as unreadable, which is a fair description.

I considered giving each cause its own exception type, or returning a status. The header promises a std::runtime_error that says why, and the update service calls the function as a plain statement, so richer types would need changes elsewhere for little gain. I also keep the beginnings of the existing sentences. The key refusals still start with "The release key in windows_update.json is not an Ed25519 public key", and a signature of the wrong length still starts with the sentence about the build. An undecodable signature still begins with "The release carries no signature", now followed by "that can be read". A comparison against the start of those texts goes on matching, while a comparison against a complete text would not.

The order of the checks matters too. The key is still decoded before the signature is examined, so an install with a bad key and a release without a signature reports the key first, as it does now. A signature made up only of white space still reports that there is none, and for that I trim before testing for emptiness. The signature is otherwise decoded as it arrives, without removing line breaks, because accepting more input than today is a separate question.

A test should pin down one message for each cause: an empty signature, "abc$", "AAAA", a 64-byte signature made with another key, a key with a foreign character, and an RSA public key. It should also confirm that a correctly signed statement returns normally, with the key given both as PEM and as bare base64. The failures inside OpenSSL are hard to provoke from outside, so that branch will probably have to rest on review. What review must establish there is that a value other than 1 always throws.

@@ -2,12 +2,14 @@
  * Checks that a release's build number and package digest were signed with the pinned Ed25519 key.
  * requireSignedRelease decodes the key and the signature, rebuilds the signed text with
  * releaseStatement and lets OpenSSL verify it. Every refusal is a std::runtime_error with its own
- * text; returning normally is the only sign of success.
+ * text, which keeps a key or signature that cannot be read and a failure inside OpenSSL apart from
+ * a signature that does not match; returning normally is the only sign of success.
  */
 #include "services/windows_update/release_signature.h"
 
 #include <QRegularExpression>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -22,6 +24,24 @@
 {
     return std::runtime_error(text.toStdString());
 }
+
+std::runtime_error keyFailure(const QString &reason)
+{
+    return signatureFailure(
+        QStringLiteral("The release key in windows_update.json is not an Ed25519 public key: %1")
+            .arg(reason));
+}
+
+// For errors inside OpenSSL, which say nothing about the signature itself.
+std::runtime_error openSslFailure()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    return signatureFailure(QStringLiteral("OpenSSL could not check the release's signature: %1")
+                                .arg(QLatin1String(reason ? reason : "no reason given")));
+}
+
+// Every Ed25519 signature has this many bytes.
+constexpr int ed25519SignatureSize = 64;
 
 struct KeyFree
 {
@@ -40,10 +60,14 @@
     QString body = publicKey;
     body.remove(armour);
     // simplified() turns line breaks and tabs into spaces, which are then removed. This must come
-    // before decoding, because the strict option gives an empty array at the first foreign
-    // character.
-    return QByteArray::fromBase64(body.simplified().remove(QLatin1Char(' ')).toLatin1(),
+    // before decoding, because the strict option fails at the first foreign character.
+    const auto result = QByteArray::fromBase64Encoding(
+        body.simplified().remove(QLatin1Char(' ')).toLatin1(),
         QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        throw keyFailure(QStringLiteral("its text is not valid base64"));
+    }
+    return result.decoded;
 }
 
 std::unique_ptr<EVP_PKEY, KeyFree> ed25519Key(const QString &publicKey)
@@ -53,10 +77,14 @@
     // d2i_PUBKEY moves the pointer it is given, hence the separate variable; der must stay alive
     // until the call returns.
     std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &at, long(der.size())));
+    if (!key) {
+        throw keyFailure(QStringLiteral("OpenSSL cannot read its bytes as a public key"));
+    }
     // A well-formed key of another type, such as RSA, is refused here too.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        throw signatureFailure(
-            QStringLiteral("The release key in windows_update.json is not an Ed25519 public key"));
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        throw keyFailure(
+            QStringLiteral("its type is %1").arg(QLatin1String(type ? type : "another one")));
     }
     return key;
 }
@@ -79,28 +107,42 @@
             "trusted without one"));
     }
     const std::unique_ptr<EVP_PKEY, KeyFree> key = ed25519Key(publicKey);
-    const QByteArray signatureBytes
-        = QByteArray::fromBase64(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Text that is not valid base64 decodes to nothing and so ends here as well.
-    if (signature.isEmpty() || signatureBytes.isEmpty()) {
+    if (signature.trimmed().isEmpty()) {
         throw signatureFailure(QStringLiteral("The release carries no signature"));
     }
+    const auto result = QByteArray::fromBase64Encoding(
+        signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        throw signatureFailure(QStringLiteral(
+            "The release carries no signature that can be read: its text is not valid base64"));
+    }
+    const QByteArray signatureBytes = result.decoded;
+    const QString notSigned
+        = QStringLiteral("Build %1 with this package is not signed by the release key").arg(build);
+    if (signatureBytes.size() != ed25519SignatureSize) {
+        throw signatureFailure(notSigned
+            + QStringLiteral(": its signature has %1 bytes, not %2")
+                  .arg(signatureBytes.size())
+                  .arg(ed25519SignatureSize));
+    }
     const QByteArray statement = releaseStatement(build, sha256);
+    // Entries that earlier calls left in this thread's queue must not be reported as the reason.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 hashes internally, so no digest is named and the statement is verified in one call.
-    // Only 1 means success; OpenSSL reports errors with other values, including negative ones.
-    const bool verified = context
-        && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(context.get(),
-               reinterpret_cast<const unsigned char *>(signatureBytes.constData()),
-               size_t(signatureBytes.size()),
-               reinterpret_cast<const unsigned char *>(statement.constData()),
-               size_t(statement.size()))
-            == 1;
-    if (!verified) {
-        throw signatureFailure(
-            QStringLiteral("Build %1 with this package is not signed by the release key")
-                .arg(build));
+    if (!context
+        || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw openSslFailure();
+    }
+    const int verified = EVP_DigestVerify(context.get(),
+        reinterpret_cast<const unsigned char *>(signatureBytes.constData()),
+        size_t(signatureBytes.size()),
+        reinterpret_cast<const unsigned char *>(statement.constData()),
+        size_t(statement.size()));
+    // Only 1 means success; 0 is a signature that does not match, and OpenSSL reports errors with
+    // other values, including negative ones.
+    if (verified != 1) {
+        throw verified == 0 ? signatureFailure(notSigned) : openSslFailure();
     }
 }
 
